The pool tests never pin down two start-up cases. One is a pool with `spawnPoolAtStart` off that lives through a frame: it should stay unfilled until someone calls `SpawnPool`. The other is a pool filled by hand before its first frame, where starting must not build further copies. Please cover both, checking how many copies are really built, because a list size alone can hide stray objects.

`MakePool` takes an `atStart` argument and passes it to `spawnPoolAtStart`, so a test can already ask for a pool that does not fill itself. What is missing is a test that gives such a pool the chance to fill itself wrongly. The empty-pool case, for example, makes its pool with `MakePool(0, false)` and calls `SpawnExtraSingle` straight away, with no frame in between. The engine runs `OnStarted` during a frame, so a pool that ignored the flag would still satisfy that check.

The second gap is the order of events. `SpawnPool` is public, so a caller can fill a pool before its first frame while `spawnPoolAtStart` is still on. When the frame comes, `OnStarted` meets a pool that is already filled. The header says `SpawnPool` returns false in that state, so the start should change nothing. This matters most when a copy has already been taken, because a second fill could replace the list and lose track of the copy in use.

The size of `PooledObjects()` is not enough to prove this. If a second fill replaced a list of two with a new list of two, the size would read 2 both times while four objects existed under the pool. The "Sign" template is registered with an empty callback, and that callback is the natural place to observe building, since the registry calls it for each object it makes. I let it increment a counter in the fixture. Counting the children of the pool's transform is an alternative, but it would miss a copy that had been reparented. The counter still adds nothing to the copy itself, so existing tests see the same objects; only the comment about the empty callback has to be reworded.

With `MakePool(2, false)` and one frame, the first new test expects `HasSpawnedPool()` to be false, `PooledObjects()` to be null and the counter to be 0. After an explicit `SpawnPool()`, which must return true, it expects a size of 2 and a counter of 2. With `MakePool(2)` filled by hand, the second test activates the first copy and then steps a frame. It expects the size to remain 2, entry 0 to be the same object, that object to be still active, and the counter to be 2. A start that filled again would bring the counter to 4, even if the size still read 2.

The counter starts at 0 for each test because googletest constructs a fresh fixture every time. The callback captures `this`, which is safe as long as copies are built only while the test body runs, and that holds for both new tests. Nothing in the pool has to change: the expectations follow from its documented contract, and they should pass with the program as it stands. I keep the two cases as separate tests, so that a failure says directly whether the flag or the repeated fill is at fault.

@@ -18,9 +18,13 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The empty callback adds nothing to a copy. The name must match objectToPool in MakePool.
-        engine->Templates().Register("Sign", [](GameObject&) {});
+        // The callback only counts the copies built and adds nothing to them. The name must match
+        // objectToPool in MakePool.
+        engine->Templates().Register("Sign", [this](GameObject&) { ++copiesBuilt; });
     }
+    // Copies built from the template so far, whether or not a pool still lists them.
+    int copiesBuilt = 0;
+
     CvnObjectPool* MakePool(int amount, bool atStart = true) {
         auto* object = Create("pool");
         return object->AddComponentWith<CvnObjectPool>([&](CvnObjectPool& p) {
@@ -48,6 +52,33 @@
     }
     EXPECT_FALSE(pool->SpawnPool()) << "a second fill makes nothing";
     EXPECT_EQ(pool->PooledObjects()->size(), 3u);
+}
+
+TEST_F(PoolTest, StaysUnfilledPastItsStartWhenToldNotToFill) {
+    auto* pool = MakePool(2, false);
+    // The frame runs the pool's OnStarted, which must leave the filling to the caller.
+    engine->StepFrame();
+    EXPECT_FALSE(pool->HasSpawnedPool());
+    EXPECT_EQ(pool->PooledObjects(), nullptr);
+    EXPECT_EQ(copiesBuilt, 0);
+    EXPECT_TRUE(pool->SpawnPool());
+    EXPECT_EQ(pool->PooledObjects()->size(), 2u);
+    EXPECT_EQ(copiesBuilt, 2);
+}
+
+TEST_F(PoolTest, StartingAfterAnEarlyFillBuildsNoMoreCopies) {
+    auto* pool = MakePool(2);
+    EXPECT_TRUE(pool->SpawnPool());
+    GameObject* taken = pool->GetPooledObject(false);
+    ASSERT_NE(taken, nullptr);
+    taken->SetActive(true);
+    // The pool starts only now, already filled and with one copy in use.
+    engine->StepFrame();
+    ASSERT_EQ(pool->PooledObjects()->size(), 2u);
+    EXPECT_EQ((*pool->PooledObjects())[0].Get(), taken);
+    EXPECT_TRUE(taken->IsActiveSelf()) << "a copy taken before the start stays in use";
+    // A list replaced by a new one of the same length would show only here.
+    EXPECT_EQ(copiesBuilt, 2);
 }
 
 TEST_F(PoolTest, AnEmptyPoolGrowsOneCopyPerRequest) {
